To find which links the import folds into an opposite one, the two-way check rebuilds every link between two reservoirs in a temporary scenario, along with every reservoir those links join. Most of that work is wasted wherever links run one way: a link without an opposite, or from a reservoir to itself, can never be folded. On a large network this costs time and memory for nothing. The check should set up only links that have an opposite one, and skip the fold when there are none. The partners it reports must stay exactly the same.

At present findTwoWayPartners takes the links of the project, keeps those for which endsOf yields two reservoir ids, and hands the whole map to makeScenario. It then calls LagomareProjectLoader::transformBirectionalLinks on the result and pairs up what is gone. The only filter is that both ends are reservoirs. Whether another link runs the other way is not asked before the scenario exists, so the fold is given a good deal that it can only leave alone.

That is not free. makeScenario makes a node through ElementFactory for each reservoir in its map, and every such reservoir comes with its own series for precipitation, evaporation, natural flow and target volume. Links get series for loss and flow limit as well. The check reads none of these series. In a network of reservoirs joined one way along a river, all these objects are built, the fold walks over them, and the answer is an empty map.

The need follows from what the fold promises. Its declaration says that it folds pairs of opposite links between two reservoirs, and that a link without a partner stays as it is, as does one from a reservoir to itself. So a link can take part only if its two ends differ and some link has the same ends reversed. Both conditions can be read from the ids alone, before any element is made. I therefore gather the links and the set of their directions in one pass in findOpposedLinks, and erase from the map each link that fails either condition.

The obvious alternative is to do the pairing here too, since the links and their directions are already collected, and drop the scenario altogether. I do not want that. The header promises that partners are found by the import's own fold, and this is the point of the tool: if the import changes which link stays, the check should follow without anyone copying the rule. The new filter decides only which links cannot be folded. Which of two opposite links stays, and how several of them pair up, remains the decision of transformBirectionalLinks.

Order is the part that needs care, because the fold keeps the link that leaves the reservoir met first. The nodes sit in a std::map, so makeScenario adds them in ascending id, and with fewer links the remaining reservoirs are still added that way. Leaving out reservoir 30 does not change that 10 comes before 20. The links also stay in a map by id, so those between the same two reservoirs keep their relative order, which the fold uses to form pairs. I move the remark about order above the loop and say why omitting reservoirs is harmless, since the old remark alone would leave a reader wondering.

Take link 1 from reservoir 10 to 20, link 2 from 20 to 10, link 3 from 20 to 30 and link 4 from 30 to itself. Today all four links and the reservoirs 10, 20 and 30 go into the scenario. The fold keeps link 1 as the two-way one and takes out link 2, so the result maps 2 to 1. With the filter, link 3 goes because no link runs from 30 to 20, and link 4 goes because its ends are equal. The scenario holds reservoirs 10 and 20 with links 1 and 2, and the result still maps 2 to 1.

Now take only link 5 from 7 to 8 and link 6 from 8 to 9. Today that builds three reservoirs and two links, runs the fold, and returns an empty map. With the filter no link is left, so findTwoWayPartners returns an empty map straight away, and neither the scenario nor the fold is needed.

The self-link needs its own condition. The reverse of (30, 30) is (30, 30), so looking only for the reversed ends would make link 4 its own opposite and keep it. That would still give the right answer, because the fold leaves such a link alone, but it would build a reservoir for nothing. Unequal numbers need no special treatment. With links 11 and 12 from 1 to 2 and link 13 from 2 to 1, all three are candidates. The fold then pairs 13 with 11, and 12 stays as it is. I do not trim the surplus link 12 beforehand, because choosing which one is left over is the fold's decision.

With the filter in place, findTwoWayPartners has three distinct steps, so I give the pairing a function of its own, pairFolded. It receives the folded scenario and the same map of links that built it, and it still looks up the kept link under the reversed ends and takes the front of that queue. The reversal now occurs twice, so oppositeOf names it. ElementRules.cpp iterates over the returned map and needs no change, since the signature and the contents stay the same.

A test should pin the results, because they must not move: the mixed example giving 2 to 1, the one-way chain giving an empty map, the self-link being ignored, and the uneven case giving only 13 to 11. A pair where the higher link id leaves the lower reservoir is worth including as well, since it tells reservoir order apart from link order. For instance, link 1 from 20 to 10 and link 2 from 10 to 20 should map 1 to 2.

@@ -1,9 +1,11 @@
 /*
  * Finds which links between two reservoirs the loader's two-way transform folds into an opposite
- * link. It builds a scenario holding only the links whose both ends are known reservoirs, together
- * with those reservoirs. It then runs LagomareProjectLoader::transformBirectionalLinks on that
- * scenario. Each link that no longer stands in the scenario is paired with a kept two-way link
- * that runs the other way.
+ * link. Of the links whose both ends are known reservoirs it takes those that another one runs
+ * against, since the transform leaves all others as they are. It builds a scenario holding only
+ * these links, together with their reservoirs, and runs
+ * LagomareProjectLoader::transformBirectionalLinks on it. Each link that no longer stands in the
+ * scenario is paired with a kept two-way link that runs the other way. Without opposite links there
+ * is no scenario and no transform.
  */
 #include "tools/check/tables/TwoWayPairs.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 using Ends = std::pair<std::uint32_t, std::uint32_t>;
+/// Links by id.
+using LinkEnds = std::map<std::uint32_t, Ends>;
+
+Ends oppositeOf(const Ends& ends) {
+  return {ends.second, ends.first};
+}
 
 /// Nothing unless both ends are reservoirs.
 std::optional<Ends> endsOf(const LinkRow& link, const Elements& elements) {
@@ -36,15 +44,37 @@
   return Ends{*link.upstream, *link.downstream};
 }
 
+/// The links between two reservoirs that have an opposite one: the fold leaves all others as they are.
+LinkEnds findOpposedLinks(const Elements& elements) {
+  LinkEnds links;
+  std::set<Ends> directions;
+  for (const auto& [id, link] : elements.links)
+    if (const auto ends = endsOf(link, elements)) {
+      links.emplace(id, *ends);
+      directions.insert(*ends);
+    }
+  for (auto place = links.begin(); place != links.end();) {
+    const Ends& ends = place->second;
+    // A link from a reservoir to itself would pass for its own opposite.
+    if (ends.first == ends.second || directions.count(oppositeOf(ends)) == 0)
+      place = links.erase(place);
+    else
+      ++place;
+  }
+  return links;
+}
+
 /// The reservoirs that links join, with these links.
-std::shared_ptr<Scenario> makeScenario(const std::map<std::uint32_t, Ends>& links) {
+std::shared_ptr<Scenario> makeScenario(const LinkEnds& links) {
   auto scenario = std::make_shared<Scenario>(std::make_shared<ExecutionContinuous>(), 0, Interval(), "");
   std::map<std::uint32_t, std::shared_ptr<Node>> nodes;
   // Default entries collect each end id once, in ascending order, before any node is made.
   for (const auto& [id, ends] : links)
     for (const std::uint32_t end : {ends.first, ends.second})
       nodes[end];
-  for (auto& [id, node] : nodes) { // in the import's order, which the fold depends on
+  // In the import's order, which the fold depends on: it keeps the link that leaves the reservoir met first.
+  // Reservoirs that are left out do not change which of two others comes first.
+  for (auto& [id, node] : nodes) {
     node = std::dynamic_pointer_cast<Node>(ElementFactory::make(ElementType::Reservoir));
     node->bdId = id;
     scenario->addNode(node, 0, id);
@@ -63,15 +93,8 @@
   return scenario;
 }
 
-} // namespace
-
-std::map<std::uint32_t, std::uint32_t> findTwoWayPartners(const Elements& elements) {
-  std::map<std::uint32_t, Ends> links;
-  for (const auto& [id, link] : elements.links)
-    if (const auto ends = endsOf(link, elements))
-      links.emplace(id, *ends);
-  const auto scenario = makeScenario(links);
-  LagomareProjectLoader::transformBirectionalLinks(scenario);
+/// By the ids of the links that the fold took out of the scenario, the id of the two-way link that stays.
+std::map<std::uint32_t, std::uint32_t> pairFolded(const std::shared_ptr<Scenario>& scenario, const LinkEnds& links) {
   std::set<std::uint32_t> left;
   std::map<Ends, std::deque<std::uint32_t>> twoWay; // by their ends
   // Links still in the scenario after the transform go into left. Those it marks as two-way are
@@ -85,11 +108,22 @@
   std::map<std::uint32_t, std::uint32_t> partners;
   for (const auto& [id, ends] : links)
     if (left.count(id) == 0) {
-      auto& kept = twoWay.at({ends.second, ends.first});
+      auto& kept = twoWay.at(oppositeOf(ends));
       partners[id] = kept.front();
       kept.pop_front();
     }
   return partners;
 }
 
+} // namespace
+
+std::map<std::uint32_t, std::uint32_t> findTwoWayPartners(const Elements& elements) {
+  const LinkEnds links = findOpposedLinks(elements);
+  if (links.empty()) // nothing that the fold could change
+    return {};
+  const auto scenario = makeScenario(links);
+  LagomareProjectLoader::transformBirectionalLinks(scenario);
+  return pairFolded(scenario, links);
+}
+
 } // namespace LagomareTools
